The thumbnail scroll benchmark reports a single total time for a goods list, so one screen that stalls disappears among hundreds of quick ones. Also report how many screens were painted, their average time, and the slowest one with the row it starts at.

The loop in scrollWithThumbnails moves the scroll bar, grabs the viewport and calls fetchPending for each position, and the result is one figure, ms(t), beside the row count, the thumbnail count and the peak memory. Someone scrolling a list feels the longest wait for a screen, and a sum hides that. The timer t also probably covers opening the list and reading its rows, so dividing the total by the number of screens would not give a clean time per screen either.

Suppose steps is 400, so the loop runs 401 times. If 400 screens take 5 ms and one takes 300 ms, the loop adds 2300 ms to the total; 401 screens of about 5.7 ms each add practically the same, and the present report cannot tell the two cases apart. With a time per screen, both cases show an average of 5.7 ms, but the first shows a slowest screen of 300.0 ms and the second one of about 5.7 ms.

I time the three calls of each pass with a QElapsedTimer of their own, because scrolling, painting and reading the thumbnails together make up the wait for a screen. A running sum and a maximum are enough for this. Keeping every time in a vector would allow a median or percentiles, but it would also allocate memory inside the very section whose peak memory is measured. For the slowest screen I keep view.rowAt(0), the row at the top of the viewport, since a row leads straight to the data, whereas a pass number would first have to be converted. It is printed counting from 1. The figures go on a second line, so the existing line keeps its text and values.

steps is at least 1, so the divisor steps + 1 is never zero. A list that fits on one screen is painted twice at the same position and counts as two screens. For an empty list rowAt gives -1, which prints as row 0. The timings vary from run to run, so a check could pin down only that the slowest time is not below the average and that the screen count equals steps + 1.

@@ -142,7 +142,8 @@
 
 // A goods list with thumbnails in a grid, scrolled to its end a screen at a time (at most
 // `screens` screens, evenly apart), each screen painted and its thumbnails read: the time and
-// the peak memory above what the process held before.
+// the peak memory above what the process held before, then the average time of a screen and
+// the slowest screen with the row at its top (a stall that the whole time hides).
 void scrollWithThumbnails(const Db &db, const PageDescriptor &d, const BoundQuery &q, int screens)
 {
     const double before = bench::residentMiB();
@@ -174,14 +175,26 @@
         QApplication::processEvents();
         QScrollBar *bar = view.verticalScrollBar();
         const int steps = std::max(1, std::min(screens, bar->maximum() / std::max(1, bar->pageStep())));
+        double painting = 0, slowest = 0;
+        int slowestRow = 0;
         for (int s = 0; s <= steps; ++s) {
+            QElapsedTimer screen;
+            screen.start();
             bar->setValue(int(qint64(bar->maximum()) * s / steps));
             view.viewport()->grab(); // painted as on screen: the rows shown ask for their pictures
             thumbs->fetchPending();
+            const double took = ms(screen);
+            painting += took;
+            if (took > slowest) {
+                slowest = took;
+                slowestRow = view.rowAt(0);
+            }
         }
         printf("  %-50s %9.1f ms, %d rows, %d thumbnails read, peak memory %.0f MiB above the %.0f MiB held before\n",
                qPrintable(QString::number(d.code) + QLatin1Char(' ') + d.caption), ms(t), list.fetchedCount(),
                thumbs->fetchedCount(), bench::peakMemoryMiB() - before, before);
+        printf("    %d screens painted, %.1f ms each on average, the slowest %.1f ms (from row %d)\n",
+               steps + 1, painting / (steps + 1), slowest, slowestRow + 1);
     }
 }
 
